A PNG image in an icon file is accepted even when its header gives a pixel format that PNG does not define, such as colour type 5, or colour type 6 with 7 bits per sample. If the icon's directory leaves the depth open, the icon group then lists a depth of 0 or an invented one such as 28. Undefined compression, filter and interlace methods pass too. Such an image cannot be shown, so refuse the icon with a message that states the offending header values. Icons whose PNG headers are valid must give the same result as today.

CheckPng is where a PNG image inside an icon is judged. At present it ends once the size in the header chunk agrees with the size in the directory entry. The comment above it gives the motive: a wrong size would make Windows show the image badly or not at all. The same motive applies to the rest of the header chunk, but nothing in CheckPng looks at it after the size comparison.

The depth is read later, in FillDepth. For a PNG it takes the colour type at offset 25, looks up a channel count in PNG_CHANNELS, and multiplies that count by the bit depth at offset 24. The table holds 0 for types 1 and 5, which do not exist, and a colour type past the end of the table also counts as 0 channels. The comment there even says that an unknown colour type gives 0, so the function meets a broken header, notices it in effect, and carries on with a meaningless number.

Two headers show the fault. With colour type 5 and 8 bits per sample, PNG_CHANNELS[5] is 0, so bitCount becomes 0 * 8 = 0. FillDepth exists to replace a missing depth, and here it hands back a missing depth. With colour type 6 and 7 bits per sample, the product is 4 * 7 = 28, which looks plausible but describes no PNG at all. In both cases the image is accepted, and BuildIconGroup will write that bitCount into the group resource.

The cause is that a channel count alone cannot decide whether a header is valid. PNG ties the permitted bit depths to the colour type: a palette image may have 1, 2, 4 or 8 bits, but RGB and the two alpha types allow only 8 or 16. Colour type 3 with 16 bits therefore passes through the multiplication as 16, although no such format exists. Testing the colour type by itself would leave that case and the 28-bit case in place.

I therefore replace PNG_CHANNELS with a table of the fifteen pairs of colour type and bit depth that PNG defines, each with its bits per pixel. One helper, PngBitsPerPixel, looks up the pair and returns 0 when it is absent. No defined format has 0 bits per pixel, so 0 is an unambiguous answer for "not a PNG format". The list is short enough to compare with the PNG specification row by row.

I considered keeping the channel table and adding a second table of allowed depths per colour type. That would split one fact over two arrays, both indexed by a colour type that first needs a range test. With the pairs in one table, a colour type of 200 simply matches no row. The same lookup also serves both the check and the depth, so the two cannot disagree about which formats exist.

The refusal belongs in CheckPng rather than in FillDepth. CheckPng already receives imageName and reports what is wrong with the header, whereas FillDepth has only the image. FillDepth probably also leaves alone an entry whose directory already states planes and a depth, so a test there would miss a broken PNG with a filled-in directory entry. An image with colour type 5 is just as unusable when the directory claims 32 bits for it.

Three more bytes of the header chunk belong to the same judgement: the compression method at offset 26, the filter method at 27 and the interlace method at 28. PNG defines only method 0 for the first two, and methods 0 and 1 for interlacing. Any other value means that the pixel data cannot be decoded, so I refuse it as well. They need no new size test, because the 33 bytes counted for PNG_HEADER_SIZE include all 13 bytes of the header chunk's data, which run from offset 16 to 28.

I put the new tests after the size comparison. An icon that is refused today for a size mismatch then keeps its present message, even if its pixel format is wrong too. The pixel format comes before the three methods because it is the fault that leads to a wrong depth. The messages print the values found, which lets someone with a faulty icon exporter see at once which byte is wrong.

For valid headers the outcome must not move. Colour type 6 with 8 bits gives 4 * 8 = 32 under the multiplication, and the row {6, 8, 32} gives 32 as well. RGB with 16 bits gives 3 * 16 = 48 both ways, and a palette image with 4 bits gives 1 * 4 = 4. Each of the fifteen rows equals the product of the old channel count and the bit depth, so a PNG that PNG itself allows keeps its depth. I also keep 64 bits for colour type 6 with 16 bits, since mapping it to 32 would be a separate decision.

For the two broken headers the result becomes a refusal. Colour type 5 with 8 bits finds no row, PngBitsPerPixel returns 0, and CheckPng fails with a message that names colour type 5 and 8 bits per sample. Colour type 6 with 7 bits fails the same way, so the value 28 never reaches an IconImage. By the time FillDepth calls the helper for a PNG, the pair is known to be in the table.

That makes the order of the calls matter more than before. ParseIconFile runs FillDepth after the checks, and its comment explains this only by the header fields having to be present. I extend the comment to say that the PNG pixel format must be known by then as well. The comment at PNG_HEADER_SIZE names FillDepth as a reader of the PNG offsets, which stops being true once the helper does the reading, so it has to name PngBitsPerPixel.

For callers the signatures and the kind of failure stay the same. The stub branding code reads the user's icon through ReadIconFile, so a user with such an icon gets a PackFailure through Fail, the same route a wrong PNG size takes. The fuzz target passes arbitrary bytes to ParseIconFile and builds a group from the images it returns; it should handle a PackFailure already, since malformed input has always raised one.

A test should pin down that each of the fifteen pairs is accepted with its depth when the directory leaves the depth 0. It should also expect a refusal for colour type 5 with 8 bits, type 6 with 7 bits and type 3 with 16 bits, and for the first of these again with a directory depth of 32. Interlace method 1 must pass and 2 must be refused, as must compression method 1 and filter method 1. Any existing PNG fixture that leaves its bit depth at 0 would now be refused, so the fixtures still have to be checked for that.

@@ -35,8 +35,8 @@
 const uint64_t ROW_ALIGNMENT_BITS = 32;
 const unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The signature (8), the first chunk's length (4), type (4), data (13) and check value (4). IsPng
-// demands this many bytes, so CheckPng and FillDepth can read at the offsets below without testing
-// the size.
+// demands this many bytes, so CheckPng and PngBitsPerPixel can read at the offsets below without
+// testing the size.
 const size_t PNG_HEADER_SIZE = 33;
 const size_t PNG_FIRST_CHUNK_LENGTH = 8;
 const size_t PNG_FIRST_CHUNK_TYPE = 12;
@@ -45,9 +45,45 @@
 const size_t PNG_HEIGHT = 20;
 const size_t PNG_BIT_DEPTH = 24;
 const size_t PNG_COLOUR_TYPE = 25;
-// Samples per pixel, indexed by the PNG colour type from 0 to 6; types 1 and 5 do not exist and
-// hold 0.
-const unsigned PNG_CHANNELS[] = {1, 0, 3, 1, 2, 0, 4};
+const size_t PNG_COMPRESSION_METHOD = 26;
+const size_t PNG_FILTER_METHOD = 27;
+const size_t PNG_INTERLACE_METHOD = 28;
+// PNG defines one compression method and one filter method, both numbered 0, and two interlace
+// methods: 0 for none and 1 for interlaced.
+const unsigned PNG_ONLY_METHOD = 0;
+const unsigned PNG_MAX_INTERLACE_METHOD = 1;
+
+struct PngPixelFormat {
+    uint8_t colourType;
+    // Bits per sample, or per palette index for colour type 3.
+    uint8_t bitDepth;
+    uint16_t bitsPerPixel;
+};
+
+// Every pair of colour type and bit depth that PNG defines. The depths allowed depend on the
+// colour type, so the two are only valid together.
+const PngPixelFormat PNG_PIXEL_FORMATS[] = {
+    // Grey.
+    {0, 1, 1},
+    {0, 2, 2},
+    {0, 4, 4},
+    {0, 8, 8},
+    {0, 16, 16},
+    // Red, green and blue.
+    {2, 8, 24},
+    {2, 16, 48},
+    // Palette.
+    {3, 1, 1},
+    {3, 2, 2},
+    {3, 4, 4},
+    {3, 8, 8},
+    // Grey and alpha.
+    {4, 8, 16},
+    {4, 16, 32},
+    // Red, green, blue and alpha.
+    {6, 8, 32},
+    {6, 16, 64},
+};
 // A directory entry holds width and height in a byte each, 0 standing for 256.
 const uint32_t ENTRY_SIZE_ZERO = 256;
 
@@ -83,8 +119,20 @@
     return stored == 0 ? ENTRY_SIZE_ZERO : stored;
 }
 
+// Bits per pixel of a PNG as its header chunk gives them; 0 when PNG does not define the header's
+// pair of colour type and bit depth.
+uint16_t PngBitsPerPixel(const std::vector<unsigned char>& data) {
+    for (const PngPixelFormat& format : PNG_PIXEL_FORMATS) {
+        if (format.colourType == data[PNG_COLOUR_TYPE] && format.bitDepth == data[PNG_BIT_DEPTH]) {
+            return format.bitsPerPixel;
+        }
+    }
+    return 0;
+}
+
 // A PNG image's header chunk must give the size its directory entry gives, or Windows
-// would show the image at the wrong size or not at all.
+// would show the image at the wrong size or not at all. Its pixel format and its methods must be
+// ones that PNG defines, or the image could not be decoded.
 void CheckPng(const IconImage& image, const std::string& imageName) {
     const unsigned char* data = image.data.data();
     if (ReadBigEndian32(data + PNG_FIRST_CHUNK_LENGTH) != PNG_IHDR_LENGTH ||
@@ -97,6 +145,23 @@
         Fail(imageName + " is a PNG of " + std::to_string(width) + " x " + std::to_string(height) +
              " pixels, but the icon's directory gives " + std::to_string(EntrySize(image.width)) +
              " x " + std::to_string(EntrySize(image.height)));
+    }
+    // Refused even when the directory entry gives a depth, since the image is unusable either way.
+    if (PngBitsPerPixel(image.data) == 0) {
+        unsigned colourType = data[PNG_COLOUR_TYPE];
+        unsigned bitDepth = data[PNG_BIT_DEPTH];
+        Fail(imageName + " is a PNG of colour type " + std::to_string(colourType) + " with " +
+             std::to_string(bitDepth) + " bits per sample, a pixel format that PNG does not define");
+    }
+    unsigned compression = data[PNG_COMPRESSION_METHOD];
+    unsigned filter = data[PNG_FILTER_METHOD];
+    unsigned interlace = data[PNG_INTERLACE_METHOD];
+    if (compression != PNG_ONLY_METHOD || filter != PNG_ONLY_METHOD ||
+        interlace > PNG_MAX_INTERLACE_METHOD) {
+        Fail(imageName + " is a PNG with compression method " + std::to_string(compression) +
+             ", filter method " + std::to_string(filter) + " and interlace method " +
+             std::to_string(interlace) +
+             "; PNG defines compression method 0, filter method 0 and interlace methods 0 and 1");
     }
 }
 
@@ -166,12 +231,9 @@
     }
     image->planes = 1;
     if (IsPng(image->data)) {
-        unsigned colourType = image->data[PNG_COLOUR_TYPE];
-        unsigned channels = colourType < sizeof PNG_CHANNELS / sizeof PNG_CHANNELS[0]
-                                ? PNG_CHANNELS[colourType]
-                                : 0;
-        // Colour type 6 with 8 bits per sample gives 4 * 8 = 32; an unknown colour type gives 0.
-        image->bitCount = (uint16_t)(channels * image->data[PNG_BIT_DEPTH]);
+        // Colour type 6 with 8 bits per sample gives 32. CheckPng has refused the pixel formats
+        // that PNG does not define, so the value is never 0.
+        image->bitCount = PngBitsPerPixel(image->data);
     } else {
         image->planes = ReadUint16(image->data.data() + BITMAP_PLANES);
         image->bitCount = ReadUint16(image->data.data() + BITMAP_BIT_COUNT);
@@ -233,7 +295,7 @@
             Fail(which + " is neither a bitmap nor a PNG");
         }
         // Comes after the checks, because it reads the image's header fields without testing that
-        // they are there.
+        // they are there, and because it relies on a PNG having a pixel format that PNG defines.
         FillDepth(&image);
         images.push_back(image);
     }
